The package output tests check the contents of a written package only by comparing the bytes of its last section. An output with a section left over from the previous package, or one that the container itself cannot open, would pass. I want these content checks to cover exactly which sections the output holds and to read them back through the container too. There should also be cases where one real package replaces another, both by rename and in place, and one where a failed write leaves an existing package readable. These outputs are what users open next.

The tests that look at the contents of a written package all do it the same way. They read the file into a string, parse it with `parse_elf32`, take `sections.back()` and compare its bytes with the text that was just written. This happens after the replacement under an open reader, after writing through a symbolic link, twice in the test for the 255-character names, and after the write by another user in the sticky folder.

That check proves that the new data reached the end of the section list, and nothing more. It says nothing about what stands before the last section, it never compares the name, and it never asks the container to open the result. These tests are about replacing an output, so the question they should answer is whether the file is the new package and only that.

The reader test shows the gap. It writes a package with `old` holding "old bytes" and then one with `new` holding "new bytes". Suppose the output ended up with both sections, `old` first. Today the image differs from the old one and its last section holds "new bytes", so both checks pass. With the stronger check, the sorted names found are `new` and `old`, the expected list is just `new`, and the test fails on that comparison.

The other weakness is in the starting state. In the in-place test and in the failed-write test, the previous contents are not a package: they are a sentence followed by 300000 `x` characters in the first, and the word "previous" in the second. The case users meet most is probably one package written over another, and there leftovers would look like valid sections rather than junk.

I put the check in one helper, `expect_package`, which takes the path and the expected `SectionList`. That type is already what `write_package` accepts, so a test states what it expects in the same form in which it writes it. Repeating names, sizes and data at each call would bury the point of each test.

The helper keeps the ELF reading and adds the container's reading to it. Dropping the first would loosen the tests, because `parse_elf32` works independently of libelf and can catch a mistake that the writer and the reader share. `write_package` creates its sections in the order given, so I compare the last entries of the layout with the expected sections one by one. For a single section this is the same comparison as `sections.back()`.

For the container's side I open the path with `QEL_PKG_READ_ONLY` and use the public calls: `qel_pkg_section_exists` for the size, `qel_pkg_read_section` for the data, and `qel_pkg_section_names` for the full list. `qel_pkg_read_section` needs one byte more than the section for its terminating zero, so the buffer has `data.size() + 1` bytes. I fill it with `x` first, so that a missing terminator shows up in the comparison.

The header describes the name list as separated by newlines and leaves out the name table and the unnamed section, but it promises no order. I therefore split it by lines and sort both sides before comparing. Splitting with `std::getline` also means that a newline at the very end would not count as an extra name. This takes `<algorithm>` and `<sstream>`.

The new table of replacements covers four pairs of packages: different names, the same name with new data, fewer sections, and more sections with shorter data. In the fewer-sections case the output first holds `a`, `b` and `c`, and then only `b` with the value "4". In the last case `a` shrinks from 300000 bytes to the single byte "1" while `b` is added.

Each pair runs against both ways of writing. The short name `p.vexo` leaves room for a temporary file, so the output is renamed over. The 255-character name leaves no room, which the existing in-place test already relies on. I compare the inode before and after, so that each row proves it took the way it names: the number must stay the same in place and must change after a rename, since the old and the new file exist at the same time.

I considered comparing the whole image with a package freshly written elsewhere, which would also pin down the file's length. That relies on two writes of the same sections giving identical bytes, which is probably so but still has to be checked. The section list and its data follow from the documented calls, so I stay with those.

The failed-write test gets a third case, in which the existing output is a package with a section `old`. The 65536-byte limit is below `QEL_PKG_STRING_TABLE_SIZE`, which is 131072, so a created package cannot fit under it whatever the output held before. The setup runs in the test process, where that limit does not apply. I record the file's bytes before running the probe and compare them afterwards. For the plain-text case this is still the comparison with "previous", and for the package I also open it and read `old` back.

`expect_package` returns early if the package does not open, because the later calls need a handle. An `ASSERT` inside it ends only the helper, so the calling test goes on to its folder listing, which is useful information in such a failure. The path goes into a `SCOPED_TRACE`, so a failure inside the helper names the output it concerns.

The surrounding checks keep their meaning. The folder listings still show that no temporary file stays behind, the link text is still compared, and the sticky-folder test still checks the inode and the owner. The container itself does not change. What the tests gain is that a package with extra, missing or unreadable sections no longer passes for a good one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   char text[4096];
   ssize_t length = readlink(path.c_str(), text, sizeof text);
   return length < 0 ? "<not a link>" : std::string(text, static_cast<size_t>(length));
+}
+
+// Expects the package at `path` to hold `sections` and no others, both in its
+// ELF layout, read independently of the container, and through the container.
+void expect_package(const std::string& path, const SectionList& sections) {
+  SCOPED_TRACE(path);
+  const std::string image = read_file(path);
+  const ElfLayout layout = parse_elf32(image);
+  ASSERT_GE(layout.sections.size(), sections.size());
+  const size_t first = layout.sections.size() - sections.size();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(section_bytes(image, layout.sections[first + i]), sections[i].second) << sections[i].first;
+  }
+
+  qel_pkg_file* pkg = qel_pkg_open_file(path.c_str(), QEL_PKG_READ_ONLY | QEL_PKG_SHOW_ERROR);
+  ASSERT_NE(pkg, nullptr);
+  std::vector<std::string> expected_names;
+  for (const auto& [name, data] : sections) {
+    expected_names.push_back(name);
+    size_t size = 0;
+    EXPECT_EQ(qel_pkg_section_exists(pkg, name.c_str(), &size), 1) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    std::string bytes(data.size() + 1, 'x');
+    EXPECT_EQ(qel_pkg_read_section(pkg, name.c_str(), &bytes[0], bytes.size()), 1) << name;
+    EXPECT_EQ(bytes, data + '\0') << name;
+  }
+  char names[4096] = "";
+  EXPECT_EQ(qel_pkg_section_names(pkg, names, sizeof names), 1);
+  EXPECT_EQ(qel_pkg_close_file(pkg), 1);
+
+  // The container promises no order for the names.
+  std::vector<std::string> found_names;
+  std::istringstream lines(names);
+  for (std::string line; std::getline(lines, line);) found_names.push_back(line);
+  std::sort(found_names.begin(), found_names.end());
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(found_names, expected_names);
 }
 
 mode_t current_umask() {
@@ -51,9 +90,8 @@
   ASSERT_GE(got, 0);
   seen.resize(static_cast<size_t>(got));
   EXPECT_EQ(seen, old_image);
-  const std::string new_image = read_file(dir / "p.vexo");
-  EXPECT_NE(new_image, old_image);
-  EXPECT_EQ(section_bytes(new_image, parse_elf32(new_image).sections.back()), "new bytes");
+  EXPECT_NE(read_file(dir / "p.vexo"), old_image);
+  expect_package(dir / "p.vexo", {{"new", "new bytes"}});
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"p.vexo"});
 }
 
@@ -100,8 +138,7 @@
 
     ASSERT_TRUE(write_package(dir / "links/p.vexo", {{"a", "through the link"}}));
     EXPECT_EQ(link_text(dir / "links/p.vexo"), c.link_target);
-    const std::string image = read_file(dir / "links/p.vexo");
-    EXPECT_EQ(section_bytes(image, parse_elf32(image).sections.back()), "through the link");
+    expect_package(dir / "links/p.vexo", {{"a", "through the link"}});
     std::vector<std::string> in_links = {"p.vexo", "second.link"};
     if (c.target_exists) in_links.insert(in_links.begin(), "p.real");
     EXPECT_EQ(list_dir(dir / "links"), in_links);
@@ -118,14 +155,52 @@
   const ino_t before = status_of(dir / longest).st_ino;
   ASSERT_TRUE(write_package(dir / longest, {{"a", "in place"}}));
   EXPECT_EQ(status_of(dir / longest).st_ino, before);
-  const std::string image = read_file(dir / longest);
-  EXPECT_EQ(section_bytes(image, parse_elf32(image).sections.back()), "in place");
+  expect_package(dir / longest, {{"a", "in place"}});
 
   const std::string new_longest(255, 'm');
   ASSERT_TRUE(write_package(dir / new_longest, {{"a", "new in place"}}));
-  const std::string new_image = read_file(dir / new_longest);
-  EXPECT_EQ(section_bytes(new_image, parse_elf32(new_image).sections.back()), "new in place");
+  expect_package(dir / new_longest, {{"a", "new in place"}});
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{new_longest, longest}));
+}
+
+// No section of the package that the output held before is left in the new
+// one, whether the output is renamed over or written in place.
+TEST(PackageOutput, ReplacedPackageHoldsOnlyTheNewSections) {
+  struct Output {
+    const char* name;
+    std::string file;
+    bool in_place;
+  };
+  const Output outputs[] = {
+      {"renamed over", "p.vexo", false},
+      {"written in place", std::string(255, 'n'), true},
+  };
+  struct Case {
+    const char* name;
+    SectionList before;
+    SectionList after;
+  };
+  const Case cases[] = {
+      {"other names", {{"old", "old bytes"}}, {{"new", "new bytes"}}},
+      {"same name", {{"a", "old bytes"}}, {{"a", "new bytes"}}},
+      {"fewer sections", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "4"}}},
+      {"more sections, shorter data", {{"a", std::string(300000, 'x')}}, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string path = dir / output.file;
+      ASSERT_TRUE(write_package(path, c.before));
+      expect_package(path, c.before);
+      const ino_t before = status_of(path).st_ino;
+      ASSERT_TRUE(write_package(path, c.after));
+      expect_package(path, c.after);
+      EXPECT_EQ(status_of(path).st_ino == before, output.in_place);
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{output.file});
+    }
+  }
 }
 
 // Only the owners of the file and of the folder may rename over a file in a
@@ -148,8 +223,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(status_of(dir / "shared/p.vexo").st_ino, before);
   EXPECT_EQ(status_of(dir / "shared/p.vexo").st_uid, 0u);
-  const std::string image = read_file(dir / "shared/p.vexo");
-  EXPECT_EQ(section_bytes(image, parse_elf32(image).sections.back()), "by another user");
+  expect_package(dir / "shared/p.vexo", {{"a", "by another user"}});
   EXPECT_EQ(list_dir(dir / "shared"), std::vector<std::string>{"p.vexo"});
 }
 
@@ -159,11 +233,22 @@
   struct Case {
     const char* name;
     bool existed;
-  };
-  for (const Case& c : {Case{"existing output", true}, Case{"new output", false}}) {
+    SectionList sections;  // of an existing output that is a package
+  };
+  const Case cases[] = {
+      {"existing output", true, {}},
+      {"existing package", true, {{"old", "old bytes"}}},
+      {"new output", false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.existed) write_file(dir / "p.vexo", "previous");
+    if (!c.sections.empty()) {
+      ASSERT_TRUE(write_package(dir / "p.vexo", c.sections));
+    } else if (c.existed) {
+      write_file(dir / "p.vexo", "previous");
+    }
+    const std::string before = c.existed ? read_file(dir / "p.vexo") : std::string();
     RunOptions options;
     options.file_size_limit = 65536;
     RunResult result = run({build_dir() + "/tests/qel-pkg-write-probe", dir / "p.vexo", "10"}, options);
@@ -171,7 +256,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(list_dir(dir.path()), c.existed ? std::vector<std::string>{"p.vexo"} : std::vector<std::string>{});
     if (c.existed) {
-      EXPECT_EQ(read_file(dir / "p.vexo"), "previous");
+      EXPECT_EQ(read_file(dir / "p.vexo"), before);
+      if (!c.sections.empty()) expect_package(dir / "p.vexo", c.sections);
     }
   }
 }
